The live cycle is asked for a new second from a 200 ms timer, but its tests step the clock in whole seconds. Add coverage for polling at the timer's pace, across a minute change and after a late poll, because double-counted seconds would distort recording rates.

LiveCycleCore gives each test a FakeClock at 9:26:53 and a LiveCycle on that clock, with no way to poll as the window does. The contract of new_second() is that it returns true once per change of the clock's seconds part, and that a second which passes while nobody asks is not made up. The existing rate checks probably move the clock by one second before each call. With that stepping, a new_second() that returned true on every call would look correct, yet under the 200 ms timer it would count five seconds for each real one.

I want a small fixture helper, new_seconds(), that advances the clock by 200 ms per poll and returns how many polls reported a new second. A count keeps the expectations short and suits a run of 25 polls as well as a single one. Using 200 ms steps in the rate table instead would mix two questions: when a second is noticed, and which seconds read or write. A separate test keeps a failure easy to place.

The first call needs care. The remembered second starts at 0, so asking at second 53 returns true before the clock has moved. The test therefore makes that call explicitly. The next four polls, at 53.2 to 53.8, must then give 0, whereas an implementation that is true on every call would give 4. The fifth poll lands on 54.0 and must give 1. The following 25 polls cover five seconds and end at 59.0, so they must give 5.

Five more polls reach second 0 of the next minute and must give 1, which catches a comparison that only accepts a larger seconds part. Finally, a jump of seven seconds stands for a timer that was held up: the next call must be true and the one straight after it false, so the missed seconds are not replayed. Only the tests need to change, since this is the behaviour that new_second() already promises.

@@ -16,6 +16,15 @@
   protected:
     void SetUp() override { QLocale::setDefault(kCzech); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // The window's 200 ms timer: how many of the polls saw a new second.
+    int new_seconds(int polls) {
+        int seen = 0;
+        for (int i = 0; i < polls; ++i) {
+            clock.advance_ms(200);
+            if (cycle.new_second()) ++seen;
+        }
+        return seen;
+    }
     FakeClock clock;  // 14.03.2026 9:26:53
     LiveCycle cycle{clock};
 };
@@ -53,6 +62,18 @@
         EXPECT_EQ(reads, want);
         EXPECT_EQ(files, c.files);
     }
+}
+
+// Polled faster than the seconds change, then late: once per change, nothing made up.
+TEST_F(LiveCycleCore, TimerPollsSeeASecondOnce) {
+    EXPECT_TRUE(cycle.new_second());  // the first call, at 53
+    EXPECT_EQ(new_seconds(4), 0);     // 53.2 to 53.8
+    EXPECT_EQ(new_seconds(1), 1);     // 54.0
+    EXPECT_EQ(new_seconds(25), 5);    // to 59.0
+    EXPECT_EQ(new_seconds(5), 1);     // the next minute
+    clock.advance_seconds(7);         // the timer held up
+    EXPECT_TRUE(cycle.new_second());
+    EXPECT_FALSE(cycle.new_second());
 }
 
 struct LineCase {
